In the button benchmark, the benchmarks choose their button through positional arguments, so a bare `std::nullopt, false` says nothing about what is being measured. The 200 by 32 button size is also repeated in the setup, where a partial change would leave the button and its image at different sizes. Make each benchmark state only what distinguishes its button, and state the size once. Benchmark names and measured work must stay the same.

`MeasureAndPaint` takes an id, an optional icon and a `bool checkBox`, and the three benchmarks fill all of them by position. `CaptionButton` passes `std::nullopt, false` only to say that it has neither an icon nor a check box, and `CheckBoxButton` has to pass `std::nullopt` before it reaches the `true` that matters. A reader must go back to the signature to decode each call, and one more option would add one more positional argument to every benchmark.

The size has a similar problem. The height 32 goes to `context.Button`, 200 and 32 go to `setGeometry`, and the same pair goes to the `QImage` constructor. Nothing ties them together. If someone widens the button to 240 in `setGeometry` alone, `render` still targets an image 200 pixels wide, so the right 40 columns fall outside it. The benchmark would still run and report a figure, but for a clipped paint.

I gather the differences in a small aggregate, `ButtonCase`, whose icon defaults to none and whose check box defaults to off, and I let the benchmarks fill it with designated initializers. The program already relies on C++20, for example through its coroutines, so the syntax is available. The size becomes one `constexpr QSize` inside `MeasureAndPaint`, because only the setup there needs it. `BENCHMARK_CAPTURE` would remove the three wrapper functions as well, but it registers names built from the function and the case, such as `MeasureAndPaint/caption`. That would break name filters and comparisons with saved results, so I keep the wrappers and their registrations.

The resulting values are the same. For `CheckBoxButton`, the present call gives the id `bench.check`, no icon and `checkBox` true. The new call names `.Id` and `.CheckBox`, and `Icon` falls back to an empty optional, so `context.Button` receives the same arguments. For `IconButton`, the icon is still `print` and the check box is still off. `size.height()` is 32 and converts to the `double` height that `Button` expects, the geometry is still 200 by 32 at the origin, and the image has the same dimensions and format.

The order of the setup matters more than it seems. `UButton` reads its plain members when it measures and paints, and setting one triggers neither, so `CheckBox` has to stay assigned before `setParent` and `show`, where it is now. I leave that sequence alone, and also the start of the clock after the setup, so building the case is not counted in the frame share. No separate test is needed for this. It is enough to check that the program builds and still lists `CaptionButton`, `IconButton` and `CheckBoxButton`, each reported in microseconds.

@@ -40,17 +40,27 @@
     QWidget host;
 };
 
-void MeasureAndPaint(
-    benchmark::State& state, const std::string& id, const std::optional<std::string>& icon, bool checkBox)
+// What sets one benchmark's button apart; everything else is the same for all of them.
+struct ButtonCase {
+    // The button's style key.
+    std::string Id;
+    // The name of its icon; none for a button without one.
+    std::optional<std::string> Icon {};
+    bool CheckBox = false;
+};
+
+void MeasureAndPaint(benchmark::State& state, const ButtonCase& sample)
 {
+    // Of the button and of the image it is painted into.
+    constexpr QSize size(200, 32);
     Stage stage;
     auto* button = stage.context.Button(
-        id, "Сохранить изменения", [] {}, icon, "button", "primary", 32);
-    button->CheckBox = checkBox;
+        sample.Id, "Сохранить изменения", [] {}, sample.Icon, "button", "primary", size.height());
+    button->CheckBox = sample.CheckBox;
     button->setParent(&stage.host);
-    button->setGeometry(0, 0, 200, 32);
+    button->setGeometry(QRect(QPoint(0, 0), size));
     button->show();
-    QImage image(200, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(button->sizeHint());
@@ -63,13 +73,13 @@
     delete button;
 }
 
-void CaptionButton(benchmark::State& state) { MeasureAndPaint(state, "bench.caption", std::nullopt, false); }
+void CaptionButton(benchmark::State& state) { MeasureAndPaint(state, {.Id = "bench.caption"}); }
 BENCHMARK(CaptionButton)->Unit(benchmark::kMicrosecond);
 
-void IconButton(benchmark::State& state) { MeasureAndPaint(state, "bench.icon", "print", false); }
+void IconButton(benchmark::State& state) { MeasureAndPaint(state, {.Id = "bench.icon", .Icon = "print"}); }
 BENCHMARK(IconButton)->Unit(benchmark::kMicrosecond);
 
-void CheckBoxButton(benchmark::State& state) { MeasureAndPaint(state, "bench.check", std::nullopt, true); }
+void CheckBoxButton(benchmark::State& state) { MeasureAndPaint(state, {.Id = "bench.check", .CheckBox = true}); }
 BENCHMARK(CheckBoxButton)->Unit(benchmark::kMicrosecond);
 
 }
